PLOT does not keep its hands off the display state when its item question comes to nothing. If I ask to plot elements while only geometry is displayed and then interrupt the question, or choose nothing, the display mode has already switched to geometry and mesh. With nodes, the request for plain node symbols also stays on, so later redraws can differ. In both cases the display mode and the node request should be as they were before. Please also break PLOTTB into clearer steps, with one shared way to bring the screen picture back, and leave successful plots unchanged.

The fault starts in `plot_selection`. It first changes `display_mode`, from 2 to 3 for a mesh kind or from 1 to 3 for a geometry kind, and only then calls `ask_display_items`. When that returns `NONE()`, the function returns at once and the new mode stays. The documented contract of `PLTNOD` and its siblings is that nothing changes on an interrupt or when nothing is chosen, so the code breaks its own promise.

Here is a concrete case. The display shows geometry only, so `display_mode` is 2, and the engineer chooses elements and then interrupts the question. Today the mode is 3 afterwards, although the selection is still the old one, and the next redraw draws the mesh too. With the mode change placed behind the `NONE()` check, the mode is still 2 and the next redraw shows what it showed before.

When items are chosen, the result is the same as today. Mode 2 with a mesh kind still becomes 3, mode 1 with a geometry kind still becomes 3, and any other mode stays. The mode and `display_set` now change in one `change_state` call, before `DSPDRV(0, 0)` runs, so the display driver meets the same state as before. The previous selection is still deleted after that call.

The one assumption is that `ask_display_items` does not depend on the display mode while it asks. It is described as working from its menu code alone, so this is probably true, but picking on the screen is worth a check. The screen is not redrawn between the old mode change and the question, so what the engineer sees while answering should not differ.

Nodes have a second leftover. The `kNode` case sets `nodes_requested` to 1 before it calls `PLTNOD`, so an abandoned question leaves the request on. I cannot simply move that line behind the call, because `plot_selection` calls `DSPDRV` itself, and the drawing probably reads the request to decide on plain node symbols. The request has to be on before the selection is drawn and has to be taken back if no selection was made.

`PLTNOD` returns nothing, and I do not want to alter a declared function for this. The display state already gives the answer: a chosen set is a new record made while the old one still exists, so `display_set` differs after a successful choice and is equal when nothing was chosen. The `kNode` case therefore keeps the state from before and compares the two set numbers. With `nodes_requested` 0 and an interrupted question, the value ends at 1 today and at 0 afterwards.

Testing `CMDABT()` instead would be weaker. It would miss the case where the question ends normally with nothing chosen. It could also report an interrupt that arrives while the new selection is being drawn, and there the request belongs with the selection that was made. The comparison handles both. I put back only `nodes_requested` and not the whole saved state, because the question may rightly have changed something else.

One effect deserves a clear statement. If the node question ends without an interrupt but with nothing chosen, `PLOTTB` still goes on as it does now. The plot then shows the existing display in its existing mode, without node symbols that the abandoned choice would have added. That follows from the rule that an empty answer changes nothing.

The rest of the work is the shape of `PLOTTB`. It opens with the menu and its switch, and continues with the texts, the page and the devices in one body. I turn the first part into `choose_subject`, which returns false when the command ends there. The bare returns become `return false`, and the final interrupt check becomes `return CMDABT() == 0`. `PLOTTB` reads `graphics_on` before calling it, so the remembered value is still the one from before any selection is drawn.

The second awkward spot is the return to the screen. When the plot device does not open, the code resets the graphics switch and, if a picture existed, runs `INIDEV`, `NEWPIC` and `DRWMDL(1)`. The end of a successful plot repeats exactly these steps. Two copies can drift apart, so `show_screen_again` now holds them once. With `GRAPHICS` 0 it only resets the switch, and with 1 it also redraws, as both places do today.

I leave `SETPDV(display_device)` outside that helper on purpose. After a successful plot, the views are restored between selecting the display device and redrawing. `PUTTRN` is described as computing the picture-unit length again, which probably depends on the current device, so the views must be restored once the display device is current. Folding `SETPDV` into the helper would either move the view restoration to the wrong side of it or select the device twice.

The third piece is the views. `PLOTTB` computes seven rectangles, declares storage for the old viewports, loops over `map_view` and much later loops over `restore_view`. `map_views` takes the drawing area and returns the old viewports, and `restore_views` puts them back. For an area of (0, 1, 0.4, 1.4) the midpoints are 0.5 and 0.9, so view 1 gets the whole area and view 2 gets (0, 0.5, 0.4, 0.9), just as the present table gives. Each view's frame is still read before `PLTFRM` changes it.

I considered an object whose destructor restores the screen, since the two exits invite it. But restoring means opening a device and drawing the model, and a system error ends the run through an exception. Drawing during that unwinding would be dangerous, and today nothing is redrawn then. Plain functions called at the two exits keep that behaviour and leave the order readable in `PLOTTB`.

Tests should start in mode 2 with `nodes_requested` 0, interrupt the node question, and expect both values and `display_set` unchanged. The same check fits elements, and a geometry kind starting from mode 1. An empty answer without an interrupt should give the same state. A successful choice should still end in mode 3 with the new set and, for nodes, with the request on. For the restructured part, a normal plot should leave every viewport's transformation and frame as they were, and a plot device that fails to open should leave the graphics switch as it was.

@@ -91,16 +91,18 @@
 }
 
 // The selection of one kind for PLOT: MESH_KIND tells nodes and elements
-// (which add the mesh to a geometry display) from the geometry kinds.
+// (which add the mesh to a geometry display) from the geometry kinds. The
+// display mode changes together with the selection, once items are chosen:
+// an interrupt or an empty choice leaves both as they were.
 void plot_selection(int DISPLAY_CODE, bool MESH_KIND) {
+    const int chosen = ask_display_items(DISPLAY_CODE);
+    if (chosen == NONE()) return;
+    int previous = get_display_state().display_set;
     change_state([&](DisplayState& s) {
         if (MESH_KIND && s.display_mode == 2) s.display_mode = 3;
         if (!MESH_KIND && s.display_mode == 1) s.display_mode = 3;
+        s.display_set = chosen;
     });
-    const int chosen = ask_display_items(DISPLAY_CODE);
-    if (chosen == NONE()) return;
-    int previous = get_display_state().display_set;
-    change_state([&](DisplayState& s) { s.display_set = chosen; });
     DSPDRV(0, 0);
     if (previous != NONE()) DMDEL(previous);
 }
@@ -152,15 +154,38 @@
     std::array<float, 4> frame{};
 };
 
-// Gives view V the rectangle (x0, x1, y0, y1) of the page, keeping its viewport in SAVED.
-void map_view(int V, std::array<float, 4> RECT, SavedView& SAVED) {
-    FRMRCT(V, SAVED.frame);
-    PLTFRM(RECT, 1.0f, V, SAVED.transformation);
-}
-
-void restore_view(int V, const SavedView& SAVED) {
-    PUTTRN(V, SAVED.transformation);
-    SETFRM(SAVED.frame, V);
+using SavedViews = std::array<SavedView, kViewCount>;
+
+// Moves the views onto the drawing area AREA (x0, x1, y0, y1) of the page:
+// view 1 takes all of it, the others its quarters. Returns the viewports the
+// views had before.
+SavedViews map_views(const std::array<float, 4>& AREA) {
+    const float xm = (AREA[0] + AREA[1]) / 2.0f, ym = (AREA[2] + AREA[3]) / 2.0f;
+    const std::array<std::array<float, 4>, kViewCount> rects{{
+        {AREA[0], AREA[1], AREA[2], AREA[3]},
+        {AREA[0], xm, AREA[2], ym},
+        {xm, AREA[1], AREA[2], ym},
+        {AREA[0], xm, ym, AREA[3]},
+        {xm, AREA[1], ym, AREA[3]},
+        {AREA[0], xm, AREA[2], ym},
+        {xm, AREA[1], AREA[2], ym},
+    }};
+    SavedViews saved{};
+    for (int v = 1; v <= kViewCount; ++v) {
+        const std::size_t k = static_cast<std::size_t>(v - 1);
+        FRMRCT(v, saved[k].frame);
+        PLTFRM(rects[k], 1.0f, v, saved[k].transformation);
+    }
+    return saved;
+}
+
+// Gives the views back the viewports map_views returned.
+void restore_views(const SavedViews& SAVED) {
+    for (int v = 1; v <= kViewCount; ++v) {
+        const SavedView& view = SAVED[static_cast<std::size_t>(v - 1)];
+        PUTTRN(v, view.transformation);
+        SETFRM(view.frame, v);
+    }
 }
 
 // Writes TEXT at (X, Y) as character codes.
@@ -209,21 +234,35 @@
     return reals[3];
 }
 
-}  // namespace
-
-// --- Command -------------------------------------------------------------------------------
-
-void PLOTTB() {
-    const int graphics = get_display_state().graphics_on;
-    if (graphics == 0) NODFLT();
+// The graphics switch back to GRAPHICS, its value before the plot, and the
+// screen picture, when there was one, drawn again as it was, in the graphics
+// window and in line mode alike. The display device is the current one.
+void show_screen_again(int GRAPHICS) {
+    set_graphics_on(GRAPHICS);
+    if (GRAPHICS == 0) return;
+    INIDEV();
+    NEWPIC();
+    DRWMDL(1);
+}
+
+// Asks what is plotted and makes it the display selection; GRAPHICS tells
+// whether a screen picture exists. False when PLOT ends here.
+bool choose_subject(int GRAPHICS) {
+    if (GRAPHICS == 0) NODFLT();
     int code = kDisplayed;
     MENSEL(code, -623, -1514, -1);
-    if (CMDABT() != 0) return;
+    if (CMDABT() != 0) return false;
     switch (code) {
-    case kNode:
+    case kNode: {
+        // The selection is drawn with the node request on; the request is
+        // taken back when no nodes became the selection.
+        const DisplayState before = get_display_state();
         change_state([](DisplayState& s) { s.nodes_requested = 1; });
         PLTNOD(0, 0);
+        if (get_display_state().display_set == before.display_set)
+            change_state([&](DisplayState& s) { s.nodes_requested = before.nodes_requested; });
         break;
+    }
     case kElement: PLTELM(0, 0); break;
     case kPoint: PLTPNT(0, 0); break;
     case kLine: PLTLIN(0, 0); break;
@@ -240,10 +279,19 @@
         break;
     default:
         // DISPLAYED: the picture on the screen, which must exist.
-        if (graphics == 0) return;
+        if (GRAPHICS == 0) return false;
         break;
     }
-    if (CMDABT() != 0) return;
+    return CMDABT() == 0;
+}
+
+}  // namespace
+
+// --- Command -------------------------------------------------------------------------------
+
+void PLOTTB() {
+    const int graphics = get_display_state().graphics_on;
+    if (!choose_subject(graphics)) return;
 
     std::string program1(kProgramTextLength, ' ');
     std::string program2(kProgramTextLength, ' ');
@@ -273,12 +321,7 @@
         // The plot device did not open (INIDEV said why): nothing is plotted
         // and the screen picture stays as it was.
         SETPDV(display_device);
-        set_graphics_on(graphics);
-        if (graphics != 0) {
-            INIDEV();
-            NEWPIC();
-            DRWMDL(1);
-        }
+        show_screen_again(graphics);
         return;
     }
     const float measure = device_measure();
@@ -305,20 +348,7 @@
     PLTIDB(p, 0.0f, 0, no_counts, lines, kLineCount, "ORBIK", program1, program2, 1, anchor, area);
     ENDPIC();
 
-    // View 1 takes the drawing area, the others its quarters.
-    const float xm = (area[0] + area[1]) / 2.0f, ym = (area[2] + area[3]) / 2.0f;
-    const std::array<std::array<float, 4>, kViewCount> rects{{
-        {area[0], area[1], area[2], area[3]},
-        {area[0], xm, area[2], ym},
-        {xm, area[1], area[2], ym},
-        {area[0], xm, ym, area[3]},
-        {xm, area[1], ym, area[3]},
-        {area[0], xm, area[2], ym},
-        {xm, area[1], area[2], ym},
-    }};
-    std::array<SavedView, kViewCount> saved{};
-    for (int v = 1; v <= kViewCount; ++v)
-        map_view(v, rects[static_cast<std::size_t>(v - 1)], saved[static_cast<std::size_t>(v - 1)]);
+    const SavedViews saved = map_views(area);
 
     const float label_size = GETPRR(6);
     if (used == 1) {
@@ -337,16 +367,10 @@
 
     NEWPIC();
     SETPDV(display_device);
-    for (int v = 1; v <= kViewCount; ++v) restore_view(v, saved[static_cast<std::size_t>(v - 1)]);
+    restore_views(saved);
     PUTPRR(6, label_size);
-    set_graphics_on(graphics);
-    // The screen picture is drawn again as it was, in the graphics window and
-    // in line mode alike: the plot's new picture above left it empty.
-    if (graphics != 0) {
-        INIDEV();
-        NEWPIC();
-        DRWMDL(1);
-    }
+    // The plot's new picture above left the screen picture empty.
+    show_screen_again(graphics);
     SGRVPT(used);
     put_plot_state(0);
 }
